Display works out the work area available to fonts separately for the full and wide fonts and again for a chosen grid. Keep that calculation in one place so these fits cannot drift apart. Fonts, window placement and screen sizes must stay exactly as they are.

fitFonts computes fullWidth as screenWidth less besideCells and fullHeight as workAreaHeight less frameHeight, then fits fullFont_ and wideFont_ to that area. setChosenGrid computes the same two differences again as workWidth and workHeight before it fits the current font to the grid the user chose. Nothing ties the two copies together. If someone later corrects the allowance for the side cells in one of them, a chosen grid is fitted to a different area from the full and wide fonts.

I want one file-local function that takes the measurer, the environment and a grid, derives the area and calls fitFont. A private member would also work, but it needs a declaration in the header, and the calculation uses no Display state beyond what can be passed in. The partial font stays out of it: its area comes from partialRect and also subtracts frameWidth. The work-area width does not subtract frameWidth, because the full window is wider than the screen by its side frames. That difference looks like an oversight at first reading, so it deserves a comment beside the calculation.

The main risk is argument order. ScreenSize holds rows first and columns second, whereas fitFont takes columns before rows, so the full grid has to be written as kFittedRows, kNarrowColumns. In setChosenGrid, dereferencing grid remains safe, because chosenGrid_ has just been assigned from it and gridIsChosen requires a value. The measure_ check stays in front of the call, and the full font is still fitted before the wide one, so the measurer sees the same order of requests.

Take a screenWidth of 1280, besideCells of 16, a workAreaHeight of 1000 and a frameHeight of 50. The present lines fit the full font to 1264 by 950 pixels for 80 columns and 25 rows, and a chosen grid of 40 rows and 100 columns to the same 1264 by 950. The new lines pass fitFont identical values in both cases. A test should use non-zero besideCells and frameHeight and a grid whose rows and columns differ, so that a dropped allowance or a swapped pair shows up in the fitted font.

@@ -42,13 +42,23 @@
     model_.moveCursor(0, 0);
 }
 
+namespace {
+
+// Fits a font for the grid to the work area less the frame's height and the side cells. The frame's
+// width is not taken off, as the full window is wider than the screen by its side frames.
+FittedFont fitToWorkArea(FontMeasure& measure, const DisplayEnvironment& environment, const ScreenSize& grid) {
+    const int width = environment.screenWidth - environment.besideCells;
+    const int height = environment.workAreaHeight - environment.frameHeight;
+    return fitFont(measure, width, height, grid.columns, grid.rows);
+}
+
+}  // namespace
+
 void Display::fitFonts() {
     // All three fonts target kFittedRows rows. The full and wide fonts fit the work area less the
     // frame and the side cells, and the partial font fits the partial rectangle.
-    const int fullHeight = environment_.workAreaHeight - environment_.frameHeight;
-    const int fullWidth = environment_.screenWidth - environment_.besideCells;
-    fullFont_ = fitFont(*measure_, fullWidth, fullHeight, kNarrowColumns, kFittedRows);
-    wideFont_ = fitFont(*measure_, fullWidth, fullHeight, kWideColumns, kFittedRows);
+    fullFont_ = fitToWorkArea(*measure_, environment_, {kFittedRows, kNarrowColumns});
+    wideFont_ = fitToWorkArea(*measure_, environment_, {kFittedRows, kWideColumns});
     const WindowRect partial = partialRect();
     partialFont_ = fitFont(*measure_, partial.width - environment_.frameWidth - environment_.besideCells,
                            partial.height - environment_.frameHeight, kNarrowColumns, kFittedRows);
@@ -143,12 +153,10 @@
     if (grid == chosenGrid_) return;
     chosenGrid_ = grid;
     if (gridIsChosen() && measure_ != nullptr) {
-        const int workHeight = environment_.workAreaHeight - environment_.frameHeight;
-        const int workWidth = environment_.screenWidth - environment_.besideCells;
         // The font for the chosen grid is fitted against the whole work area, and the window is
         // then placed to hold that grid at its present position, with negative coordinates held at
         // 0.
-        currentFont() = fitFont(*measure_, workWidth, workHeight, grid->columns, grid->rows);
+        currentFont() = fitToWorkArea(*measure_, environment_, *grid);
         window_.selectFont(currentFont());
         place(gridWindowRect(*grid, currentFont().metrics, environment_, {std::max(at_.x, 0), std::max(at_.y, 0)}));
     }
